A casting face with an opening in it currently throws a solid shadow, as if the opening were filled. Behind a wall with a window hole, the ground is as dark under the hole as under the wall, so sunlit views look wrong. When a casting face builds a shadow volume, light should pass through the holes that belong to it and are flagged `Opening`, whichever way their outlines are wound. An opening that is itself marked as a shadow caster should keep blocking the light. Casters without openings must keep exactly the volumes they have now.

The volume builder takes the shape of a volume from one thing per caster, which is its own outline. It copies up to `CornerCount` entries of `VertexIndices`, moves them along `d`, and appends a near cap, a far cap and the sides. Nothing in that loop follows `NextHole` of the caster, although `Plane3` documents this field as the first hole of an outer plane and the next sibling of a hole. The prism therefore covers the whole outer outline, and anything behind an opening lies inside it.

The counting rule already offers a way out. `DrawShadowSpan` takes 1 for a volume face with `BackFacing` set and -1 otherwise, and the row pass darkens a column only when the sum is not 0. Suppose a second prism covers just the opening, with all its faces turned inward. It contributes the opposite sign at every crossing, so inside it the caster's -1 meets a 1 and the column stays lit.

As an example, take a wall 1000 wide and 1000 high with an opening from 400 to 600 in both directions, seen by an eye outside the volumes. A ground point lit through the opening has only the front side of the wall's prism before it, so today its count is -1. A shade of 1024 then becomes 612, which is what `ShadowedShade` gives for it. With the opening's prism in place, its front side adds 1, the sum is 0 and the shade stays 1024.

The neighbouring points must not suffer. A point in the wall's shadow beside the opening may be seen along a ray that crosses the opening's prism completely. That ray meets one face counting 1 and one counting -1, so the prism contributes 0 and the wall's -1 remains. A point beyond both prisms gets 0 from each. If another casting face also blocks the light at the lit point, its own -1 is not cancelled and the point stays dark, as it should.

I considered cutting the opening out of the two caps and leaving the rest alone. The existing code passes `parent` and `i` as `NextHole` of the new faces, but each new face is its own `ParentPlane`, so none of them is really a hole of another. Cutting the caps would need hole faces with edges of their own in the scan-edge set-up, and the inner sides would still have to be appended. A complete inverted prism needs only the face type that already exists, and the span code does not change.

The orientation is the part that is easy to get wrong. The near cap takes the corners reversed and the far cap keeps their order, which turns the prism outward for an outline whose normal points away from the light. Feeding the same construction an outline wound the other way turns every face inward, caps and sides alike. So I need no second construction, only an outline whose normal points toward the light.

I do not want to assume how the builders wind a hole, nor that they fill in its normal. I therefore compute the normal of the hole's outline afresh with the scene's `ComputePlaneNormal`, which takes a list of indices and is const. With a light direction of (0, 0, 1), a wall normal of (0, 0, -1) gives -1 and the wall casts. A hole wound like the wall also gives -1 and is reversed, while a hole wound against it gives 1 and is used as it stands. Both end up as the same inward prism.

A hole whose normal cannot be computed comes back with a count of 0 and is skipped, and so is one that is exactly edge-on to the light. In both cases the wall keeps its solid shadow there, which is today's result. A hole with too few valid corners cannot read past its indices, because the shared outline copy limits the corner count from both ends.

Which children count as openings needs a rule. I take only those flagged `Opening`. A child without that flag is probably a surface set into the wall, and letting light through it would be a guess. A child that carries `ShadowCaster` is also left alone, because the loop treats it as a caster in its own right and a cut would work against that. Such holes block the light as they do now.

The walk along `NextHole` has to tolerate odd input. An index below `Scene::PlaneBase` ends it, which covers -1 as well as the default 0 of a plane nobody linked. An index at or above the plane count taken before the loop ends it too, so an appended volume face is not read as a hole. A child whose `ParentPlane` is not the caster stops the walk, because a caster that is itself a hole links to its siblings. A set of visited indices ends a chain that loops back, which matters because cutting the same opening twice would leave a sum of 1 and darken it again.

The reference to the caster can become invalid as soon as planes are reserved or added, and the present code copies the corners and the parent for this reason. The openings have to be collected at the same moment, before the first face is appended. They hold vertex indices and no references into the plane array, so they survive its growth.

The `add` lambda and the code around it now serve two outlines, so they become functions beside `Moved`. The order stays the same: reserve, hash the moved corners, near cap, far cap, sides. A caster without openings gets the same faces with the same indices as before. The lambda's capture of `i`, which it only discards, goes away. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

The cost is more faces. A four-cornered wall makes six faces today, and with one four-cornered opening it makes twelve. The opening's prism reserves room by the same rule as the wall's, so the plane array grows in the usual steps. An opening that reaches the wall's edge, such as a door down to the floor, has a side lying in the same plane as one of the wall's. The two have opposite signs and should cancel, though their rounded depths may differ slightly along that line.

A test should build a caster with one flagged opening and check that twelve faces are appended for four corners each, once with each winding, and that the opening's near cap faces against the wall's. It should also run a row across the shadow and find the lit columns unchanged between darkened ones. Further cases should check that a hole without `Opening`, a hole marked as a caster and a `NextHole` of 0 or -1 each leave the count at six for the wall itself.

@@ -1,7 +1,8 @@
 /*
  * Finds shadows by counting shadow volumes in each column of a picture row. MakeShadowVolumes has
  * MarkCasters flag the casting faces, then appends a prism of faces to the scene for each one
- * turned away from the light. DrawShadowRow later walks the volume faces active in a row, and
+ * turned away from the light, and a prism turned inside out for each opening that lets the light
+ * through such a face. DrawShadowRow later walks the volume faces active in a row, and
  * DrawShadowSpan adds 1 or -1 wherever such a face lies in front of the visible surface. Columns
  * whose sum is not 0 get the shadowed shade. A row needs its scan edges and depth row filled
  * beforehand.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -41,6 +43,96 @@
     return {static_cast<int32_t>(std::nearbyint(v.x + d[0])),
             static_cast<int32_t>(std::nearbyint(v.height + d[1])),
             static_cast<int32_t>(std::nearbyint(v.z + d[2]))};
+}
+
+// Above 0 for a normal turned toward the light l, below 0 for one turned away from it.
+float TowardLight(const std::array<float, 3>& l, double nx, double ny, double nz) {
+    return l[0] * static_cast<float>(nx) + l[1] * static_cast<float>(ny) + l[2] * static_cast<float>(nz);
+}
+
+// A copy of the face's corners, never more than the indices it holds.
+std::vector<int32_t> OutlineOf(const Plane3& p) {
+    const size_t n =
+        std::min(static_cast<size_t>(std::max<int16_t>(p.CornerCount, 0)), p.VertexIndices.size());
+    return std::vector<int32_t>(p.VertexIndices.begin(),
+                                p.VertexIndices.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The outlines of the openings that let light through the plane outer, each wound so that its normal
+// points toward the light. A casting face's normal points away from it, so AddVolume turns the
+// volume of such an outline inside out. Only planes below end are looked at.
+std::vector<std::vector<int32_t>> OpeningsOf(const Scene& s, int32_t outer, int32_t end,
+                                             const std::array<float, 3>& l) {
+    std::vector<std::vector<int32_t>> openings;
+    // A chain that comes back to a hole ends there; an opening taken twice would count as shadow.
+    std::set<int32_t> seen;
+    for (int32_t hole = s.PlaneAt(outer).NextHole;
+         hole >= Scene::PlaneBase && hole < end && seen.insert(hole).second;
+         hole = s.PlaneAt(hole).NextHole) {
+        const Plane3& p = s.PlaneAt(hole);
+        // When outer is a hole itself, the chain holds its siblings and not holes of its own.
+        if (p.ParentPlane != outer) break;
+        // A hole that casts a shadow itself is filled and blocks the light.
+        if ((p.Flags & Opening) == 0 || (p.Flags & ShadowCaster) != 0) continue;
+        std::vector<int32_t> outline = OutlineOf(p);
+        // Computed from the outline, as its winding is what matters here.
+        std::array<double, 4> plane{};
+        int16_t count = static_cast<int16_t>(outline.size());
+        s.ComputePlaneNormal(outline, count, {&plane[0], &plane[1], &plane[2], &plane[3]});
+        if (count <= 0) continue;
+        const float dot = TowardLight(l, plane[0], plane[1], plane[2]);
+        if (dot == 0) continue;
+        if (dot < 0) std::reverse(outline.begin(), outline.end());
+        openings.push_back(std::move(outline));
+    }
+    return openings;
+}
+
+// Appends one face of a shadow volume above the scene's planes.
+void AddVolumeFace(Scene& s, std::vector<int32_t> indices, int32_t next) {
+    // Room is made before the reference p is taken, as growing could move the planes.
+    s.ReservePlanes(1);
+    const int32_t index = s.PlaneCount;
+    Plane3& p = s.PlaneAt(index);
+    p = Plane3{};
+    p.Flags = TwoSided;
+    p.ParentPlane = index;
+    p.NextHole = next;
+    p.Frame.FirstActiveEdge = -1;
+    p.Frame.ActiveEdgeCount = 0;
+    p.MarkIndex = -1;
+    p.CornerCount = static_cast<int16_t>(indices.size());
+    p.VertexIndices = std::move(indices);
+    int16_t count = p.CornerCount;
+    s.ComputePlaneNormal(p, count);
+    p.CornerCount = count;
+    // The slot is counted only if corners remain after the normal is computed; otherwise the next
+    // face overwrites it.
+    if (count > 0) ++s.PlaneCount;
+}
+
+// Appends the prism between the outline and its copy moved by d.
+void AddVolume(Scene& s, const std::vector<int32_t>& corners, const std::array<float, 3>& d,
+               int32_t nearNext, int32_t farNext) {
+    const size_t n = corners.size();
+    // Two caps and at most n sides make n + 2 new planes.
+    if (s.PlaneCount + static_cast<int32_t>(n) + 2 >= s.PlaneCapacity)
+        s.ReservePlanes(static_cast<int16_t>(std::min<size_t>(n + 52, 32000)));
+    std::vector<int32_t> moved(n);
+    for (size_t k = 0; k < n; ++k) moved[k] = s.AddVertexHashed(Moved(s.VertexAt(corners[k]), d));
+    // The near cap has the corners reversed and the far cap keeps their order, so for an outline
+    // turned away from the light both turn outward, as do the sides below. For an outline turned
+    // toward the light all of them turn inward. The count relies on this: a reversed face adds
+    // where the other takes away.
+    AddVolumeFace(s, std::vector<int32_t>(corners.rbegin(), corners.rend()), nearNext);
+    AddVolumeFace(s, moved, farNext);
+    size_t prev = n - 1;
+    for (size_t k = 0; k < n; prev = k, ++k) {
+        // A corner repeated in succession has no edge between its copies and would give a side
+        // without area.
+        if (corners[prev] == corners[k]) continue;
+        AddVolumeFace(s, {corners[prev], corners[k], moved[k], moved[prev]}, farNext);
+    }
 }
 
 // Whether trunc(k / q) < d, without the division: k, q and d are integers whose products a double holds
@@ -215,57 +307,16 @@
     for (int32_t i = Scene::PlaneBase; i < casters; ++i) {
         const Plane3& caster = s.PlaneAt(i);
         if ((caster.Flags & ShadowCaster) == 0 || caster.CornerCount <= 0) continue;
-        const float dot = l[0] * static_cast<float>(caster.NormalX) +
-                          l[1] * static_cast<float>(caster.NormalY) +
-                          l[2] * static_cast<float>(caster.NormalZ);
         // A face turned toward the light, or edge-on to it, builds no volume.
-        if (dot >= 0) continue;
-        const size_t n = std::min(static_cast<size_t>(caster.CornerCount), caster.VertexIndices.size());
-        // Corners and parent are copied out because reserving or adding planes below may move the
-        // array and leave caster dangling.
-        corners.assign(caster.VertexIndices.begin(),
-                       caster.VertexIndices.begin() + static_cast<ptrdiff_t>(n));
+        if (TowardLight(l, caster.NormalX, caster.NormalY, caster.NormalZ) >= 0) continue;
+        // Corners, parent and openings are copied out because reserving or adding planes below may
+        // move the array and leave caster dangling.
+        corners = OutlineOf(caster);
         const int32_t parent = caster.ParentPlane;
-        // Two caps and at most n sides make n + 2 new planes.
-        if (s.PlaneCount + static_cast<int32_t>(n) + 2 >= s.PlaneCapacity)
-            s.ReservePlanes(static_cast<int16_t>(std::min<size_t>(n + 52, 32000)));
-        std::vector<int32_t> moved(n);
-        for (size_t k = 0; k < n; ++k) moved[k] = s.AddVertexHashed(Moved(s.VertexAt(corners[k]), d));
-
-        const auto add = [&s, i](std::vector<int32_t> indices, int32_t next) {
-            // Room is made before the reference p is taken, as growing could move the planes.
-            s.ReservePlanes(1);
-            const int32_t index = s.PlaneCount;
-            Plane3& p = s.PlaneAt(index);
-            p = Plane3{};
-            p.Flags = TwoSided;
-            p.ParentPlane = index;
-            p.NextHole = next;
-            p.Frame.FirstActiveEdge = -1;
-            p.Frame.ActiveEdgeCount = 0;
-            p.MarkIndex = -1;
-            p.CornerCount = static_cast<int16_t>(indices.size());
-            p.VertexIndices = std::move(indices);
-            int16_t count = p.CornerCount;
-            s.ComputePlaneNormal(p, count);
-            p.CornerCount = count;
-            // The slot is counted only if corners remain after the normal is computed; otherwise
-            // the next face overwrites it.
-            if (count > 0) ++s.PlaneCount;
-            static_cast<void>(i);
-        };
-        // The near cap has the caster's corners reversed and the far cap keeps their order, so
-        // both turn outward, as do the sides below. The count relies on this: a reversed face
-        // would add where it should take away.
-        add(std::vector<int32_t>(corners.rbegin(), corners.rend()), parent);
-        add(moved, i);
-        size_t prev = n - 1;
-        for (size_t k = 0; k < n; prev = k, ++k) {
-            // A corner repeated in succession has no edge between its copies and would give a side
-            // without area.
-            if (corners[prev] == corners[k]) continue;
-            add({corners[prev], corners[k], moved[k], moved[prev]}, i);
-        }
+        const std::vector<std::vector<int32_t>> openings = OpeningsOf(s, i, casters, l);
+        AddVolume(s, corners, d, parent, i);
+        // Moved by the same d, the volume of an opening stays within that of its caster.
+        for (const std::vector<int32_t>& opening : openings) AddVolume(s, opening, d, parent, i);
     }
 }
 
@@ -305,8 +356,9 @@
     // The ranges describe the depths of this row alone, so they must not outlive it.
     blockRangesValid_ = false;
     const size_t columns = std::min(static_cast<size_t>(right) + 1, shadeRow.size());
-    // A volume that lies entirely in front of the surface adds 1 and -1 and cancels out; a
-    // remainder of either sign means shadow.
+    // A volume that lies entirely in front of the surface adds 1 and -1 and cancels out, and where
+    // light falls through an opening its volume cancels the caster's; a remainder of either sign
+    // means shadow.
     for (size_t x = 0; x < columns; ++x)
         if (r_.Shadow.ShadowRow[x] != 0) shadeRow[x] = ShadowedShade(shadeRow[x]);
 }
@@ -378,7 +430,9 @@
     const int64_t step = static_cast<int64_t>(stepReal);
     int64_t w = static_cast<int64_t>(wReal);
     // A surface point inside a volume seen from outside has just the front face before it and sums
-    // to -1; a point beyond the volume has both faces before it and sums to 0.
+    // to -1; a point beyond the volume has both faces before it and sums to 0. The volume of an
+    // opening is turned inside out, so a point inside it gets 1 there, which makes up for the -1
+    // of the caster around the opening.
     const int16_t count = (v.Flags & BackFacing) != 0 ? 1 : -1;
     if (r_.Shadow.ShadowRow.size() <= static_cast<size_t>(x1)) return;
     if (r_.Buffers.DepthRow.size() <= static_cast<size_t>(x1)) return;
